The benchmark's command line depends on argument order and hides mistakes. `--service` runs as soon as it is read, so a later `--steps` does not reach it, and `--bounds` drops everything after it. A count such as `1e4` is read as 1, and `--dump` does nothing unless the sweep was asked for by name and its file opens. Please have the whole command line read and checked before anything runs. Refuse malformed or out-of-range counts, and a `--dump` with no sweep to feed it. Let the default run honour `--dump`, and report a dump that cannot be opened or fully written.

The argument loop in `main` does two jobs at once: it reads options and it runs work. The `--service` branch calls `run_service` inside the loop, and the `--bounds` branch runs all its feeders there and returns. Whatever follows either option has therefore not been read when the work starts. This is the main fault, because a benchmark that silently uses other settings than those typed gives figures that look valid.

Take `--service 500 --steps 20`. Under the present lines, the loop meets `--service`, forks a child that times 500 units with the initial value of `time_series_steps`, and only then assigns 20, which no later work uses. With `--steps 20 --service 500` the same request uses 20 steps. Once the loop only collects, both spellings store 500 in a list and 20 in `time_series_steps` before the first child starts, so they run the same work.

The second fault is `std::atoi`. It stops at the first character that is not a digit and reports nothing. For `1e4`, which is a natural way to ask for ten thousand buses, it returns 1. The test `buses <= 0` accepts that, and the program times a feeder of one bus. For `--steps` and `--service` the result is not tested at all, so `--steps abc` means 0 steps and `--service abc` asks for 0 units.

The third fault is about `--dump`. The path is stored, but only the `sweep_only` branch passes it on; the default run calls `run_sweep_feeders(nullptr)` although it runs the very same sweep. When the path does reach `run_sweep_feeders`, a failed `fopen` gives a null pointer, and in that function a null pointer already means that no dump was asked for. A mistyped directory therefore ends in success with no file.

I treat these as one problem: what the command line asks for has to be settled before any work starts. I could move only the `--service` call after the loop, but a bad count later on the line would then still be the one thing checked by chance. With all reading first, a refusal costs nothing, whereas today `--service 500 abc` runs the whole service benchmark and then prints the usage.

For the counts I want one small helper, `read_count`, which takes the text, the least accepted value and the destination. It uses `std::strtoll` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies between the least value and `INT_MAX`. For `1e4` the parse stops at `e4`, so the helper returns false and `main` returns 2. A plain `10000` is stored as before.

I choose `strtoll` over `strtol` because it saturates at a limit above `INT_MAX` on every platform, so one range comparison also catches overflow and I need not inspect `errno`. It accepts leading blanks and a plus sign, as `atoi` does, so no sensible spelling is lost. The destination is written only on success, which matters for `time_series_steps`, since it is a global with a meaningful initial value.

The least values differ by option. Zero steps is a legitimate request, to leave the time series out, so `--steps` accepts 0 and refuses negative numbers. A service feeder without units has nothing to time, so `--service` needs at least 1, which is also what the bus counts require today. An option at the end of the line without its value still falls through to the bus count, fails to parse there and gets the usage text with status 2.

The order of the work should stay as close as possible to today's. Services run first, in the order given, because they run during parsing now. Then come the bounds, which still end the program, then the sweep on its own, and otherwise the radial sizes. One combination changes: `--bounds --service 100` drops the service feeder today and will run it before the bounds, exactly as `--service 100 --bounds` already does. Malformed arguments after `--bounds` are also refused instead of being ignored.

For `--dump` I need to know whether a sweep will run. That is the case when `--bounds` is absent and either `--sweep` is given or neither sizes nor services are. The second condition is the existing `default_sizes`, so I compute it earlier and reuse it. With `1000 --dump out.txt` no sweep runs, so the honest answer is the usage text rather than a run that leaves no file behind. With `--dump out.txt` alone, the default run passes the stream to its sweep.

Where to open the file deserves some thought. Opening it inside `run_sweep_feeders`, as now, would work for `--sweep`, but in a default run a bad path would come to light only after the radial feeders of up to 10,000 buses. Opening it in `main` before any work makes the failure immediate: `std::perror` names the path and the reason, and the status is 1. `run_sweep_feeders` then takes the `std::FILE*` itself, and null goes back to having a single meaning.

An open stream crosses `fork` safely here. The parent writes nothing to it, so its buffer is empty and there is nothing to write twice. The child that runs the sweep inherits the descriptor, writes the potentials and closes its own copy, which flushes them. Children started earlier inherit the descriptor too but do not use it.

Write failures, such as a full disk, show up only through the stream's error flag or at `fclose`, and today both go unread. I check them at the end of `run_sweep_feeders`. `measure::in_child` ends its child with status 0 whenever the work returns, so a plain return could not tell the parent. The function flushes `stdout`, so that the printed figures survive, and calls `_exit(1)`, which `in_child` reports as false and `main` turns into status 1.

The usage text has to follow, since it names only `--steps` and the bus counts. I spell out the four accepted forms in one function that also returns 2, so each refusal reads the same, and I record the new rules in the comment at the top. A check by hand should cover both orders of `--service` and `--steps`, the counts `1e4`, `0` and `-1` for each option, a `--dump` beside a plain size, and a path in a directory that does not exist. The refusals among these should appear before any benchmark output.

@@ -10,11 +10,15 @@
 //        what the run-away verdict costs beside a solve, on feeders with an island behind an open
 //        switch, floating star points whose currents vanish or fall off a cut-off, and one whose
 //        load flow is a double root beyond the bound.
+// The whole command line is read before anything runs, so the order of the options does not matter.
+// A count that is no whole number in range is refused, and so is a --dump where no sweep runs; the
+// default run's sweep takes --dump as well.
 // Run by hand, in Release. Each size runs in a process of its own, so its peak memory is its own.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -340,8 +344,9 @@
     return out;
 }
 
-void run_sweep_feeders(const char* dump_path) {
-    std::FILE* dump = dump_path != nullptr ? std::fopen(dump_path, "w") : nullptr;
+// Runs in a child process of its own, which it ends with status 1 when the dump cannot be written.
+// dump: open for writing, closed here; nullptr for none.
+void run_sweep_feeders(std::FILE* dump) {
     // 2 kW a bus: the drops of a loaded feeder, so that a step takes several sweeps.
     feeder::Options o = options_for(1000);
     o.total_power = 2e6;
@@ -362,7 +367,13 @@
                   "European LV feeder shape: 906 buses %d levels deep, 905 three-wire cables, 55 single-phase loads",
                   deepest);
     run_sweep_series(name, *lv, dump);
-    if (dump != nullptr) std::fclose(dump);
+    if (dump == nullptr) return;
+    const bool failed = std::ferror(dump) != 0;
+    if (std::fclose(dump) != 0 || failed) {
+        std::fprintf(stderr, "the dump is incomplete: writing it failed\n");
+        std::fflush(stdout);
+        _exit(1);
+    }
 }
 
 void run(int buses) {
@@ -468,20 +479,38 @@
                     1e3 * judged.confirmation.seconds, solver.run_away_steps());
     }
 }
+// The whole of text as a count of at least `least`, into out; false, with out untouched, when it is
+// anything else.
+bool read_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Prints the accepted command lines; returns the exit status of a refused one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--steps N] [--service UNITS] [buses...]\n"
+                 "       %s [--steps N] [--dump FILE]\n"
+                 "       %s --sweep [--dump FILE]\n"
+                 "       %s --bounds\n",
+                 program, program, program, program);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    bool service_only = false;  // --service alone runs no radial feeder
+    std::vector<int> services;  // --service alone runs no radial feeder
+    bool bounds_only = false;
     bool sweep_only = false;
     const char* dump = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--bounds") == 0) {
-            for (int units : {1000, 2000, 4000, 8000})
-                if (!measure::in_child([&] { run_bounds(units); })) return 1;
-            for (int buses : {1000, 10000})
-                if (!measure::in_child([&] { run_confirmation(buses); })) return 1;
-            return 0;
+            bounds_only = true;
+            continue;
         }
         if (std::strcmp(argv[k], "--sweep") == 0) {
             sweep_only = true;
@@ -492,24 +521,42 @@
             continue;
         }
         if (std::strcmp(argv[k], "--steps") == 0 && k + 1 < argc) {
-            time_series_steps = std::atoi(argv[++k]);
+            if (!read_count(argv[++k], 0, time_series_steps)) return usage(argv[0]);
             continue;
         }
         if (std::strcmp(argv[k], "--service") == 0 && k + 1 < argc) {
-            const int units = std::atoi(argv[++k]);
-            if (!measure::in_child([&] { run_service(units); })) return 1;
-            service_only = true;
+            int units = 0;
+            if (!read_count(argv[++k], 1, units)) return usage(argv[0]);
+            services.push_back(units);
             continue;
         }
-        const int buses = std::atoi(argv[k]);
-        if (buses <= 0) {
-            std::fprintf(stderr, "usage: %s [--steps N] [buses...]\n", argv[0]);
-            return 2;
-        }
+        int buses = 0;
+        if (!read_count(argv[k], 1, buses)) return usage(argv[0]);
         sizes.push_back(buses);
     }
-    if (sweep_only) return measure::in_child([&] { run_sweep_feeders(dump); }) ? 0 : 1;
-    const bool default_sizes = sizes.empty() && !service_only;
+    const bool default_sizes = sizes.empty() && services.empty();
+    const bool runs_sweep = !bounds_only && (sweep_only || default_sizes);
+    if (dump != nullptr && !runs_sweep) return usage(argv[0]);
+    // Opened before any work, so that a wrong path shows at once; the sweep's child writes it.
+    std::FILE* dump_file = nullptr;
+    if (dump != nullptr) {
+        dump_file = std::fopen(dump, "w");
+        if (dump_file == nullptr) {
+            std::perror(dump);
+            return 1;
+        }
+    }
+
+    for (int units : services)
+        if (!measure::in_child([&] { run_service(units); })) return 1;
+    if (bounds_only) {
+        for (int units : {1000, 2000, 4000, 8000})
+            if (!measure::in_child([&] { run_bounds(units); })) return 1;
+        for (int buses : {1000, 10000})
+            if (!measure::in_child([&] { run_confirmation(buses); })) return 1;
+        return 0;
+    }
+    if (sweep_only) return measure::in_child([&] { run_sweep_feeders(dump_file); }) ? 0 : 1;
     if (default_sizes) sizes = {100, 1000, 10000};
     for (int buses : sizes) {
         if (!measure::in_child([&] { run(buses); })) {
@@ -517,7 +564,7 @@
             return 1;
         }
     }
-    if (default_sizes && !measure::in_child([&] { run_sweep_feeders(nullptr); })) return 1;
+    if (default_sizes && !measure::in_child([&] { run_sweep_feeders(dump_file); })) return 1;
     if (default_sizes && !measure::in_child([&] { run_service(1000); })) return 1;
     return 0;
 }
